Every stream of a camera sets the same `TLParamsLocked` feature. Today, when one stream ends its capture, or fails to start one, it writes 0 there even if another stream opened on the same camera handle is still capturing. That stream's parameters can then change in the middle of its acquisition.

The camera should stay locked while another of its streams captures, and unlock when the last one ends its capture. With a single stream, the values written should stay as they are. A capture start that has no memory for this should answer `llk::kNoMemory`.

`LockCameraParameters` looks up the camera through `RemoteDevice()` and writes its argument straight into `TLParamsLocked`. `StartCapture` passes true before the acquisition begins, and passes false when the start fails with any code other than `llk::kAlreadyPresent`. `EndCapture` passes false once the stop has answered 0. Each call describes only the wish of its own stream, yet the feature belongs to the camera. Nothing in these functions asks whether a second stream with the same `mCamera` still relies on the lock.

Take streams A and B on one camera. A starts and writes 1, then B starts and writes 1 again. When B ends with result 0, the present code sets `value` to 0 and the camera is unlocked while A is still acquiring. A failed start does the same: if A captures and B's start answers 12, B writes 1 and then 0. With the change, B writes 1 in both cases because A still captures, and 0 goes out only when A ends as well.

The streams need shared knowledge of who is capturing. `mCapturing` belongs to one proxy and is guarded by that proxy's own capture mutex, so reading it from another stream would mean taking a second capture mutex while holding the first. Two streams ending at once could then deadlock. I prefer a small table in the anonymous namespace that maps each capturing stream to its camera handle and has its own mutex. That mutex is held only for a lookup, an insertion or an erasure, and never while a request is on its way to the camera's actor.

Because no mutex covers the camera write, the order of events needs care. B could find that nobody else captures, A could then start and write 1, and B's 0 could arrive last. To close that gap, `LockCameraParameters` looks at the table again after every write and writes once more if the answer has changed. A start enters the table before it writes, and an end leaves the table before it writes. Whichever of these calls writes last therefore also checks the table after its own write, so the value settles on the right one. A brief unlocked moment remains possible while a start and an end overlap, but it does not persist. Holding one mutex across the request would remove even that moment. However, a callback running on one camera's actor could then block captures on unrelated cameras, which is a worse trade.

A stream that is not the last one still sends a write, with the value 1. I could skip the request in that case, but `EndCapture` turns a missing camera into code 4 through the answer of `LockCameraParameters`. Keeping the write keeps that check for every stream, and setting a lock that is already set should be harmless.

For a lone stream the written values do not change. A start writes 1, a failed start writes 1 and then 0, and a successful end writes 0. After each write the table already agrees with the written value, so the loop runs once. A start that answers `llk::kAlreadyPresent` leaves the stream in the table, which is right because its capture is running.

When `EndCapture` gets `llk::kAlreadyPresent`, no capture of this stream runs, so the stream leaves the table together with the reset of `mCapturing`. No camera write follows in that branch, as is the case now. Any other failure code leaves both `mCapturing` and the table entry in place, since the capture may still be running and another stream's end should respect that.

A stream can also be destroyed without a completed capture end. Its entry would then hold the camera locked for its siblings, and a later object at the same address could be mistaken for it. The destructor therefore erases the entry after the actor has been retired. The table itself is allocated once and never destroyed, because a stream may still be released while the process exits, and static destruction could otherwise take the table away first.

Inserting into the map can run out of memory. I catch `std::bad_alloc` there and let `StartCapture` answer `llk::kNoMemory` before it touches the camera or the actor, so there is nothing to undo. Going on without an entry would be wrong, because a sibling's end would then unlock the camera under this capture.

A test should open two streams on one camera handle, start both, end one, and expect `TLParamsLocked` to read 1. After the second end it should read 0. A second case should make one stream's start fail while the other captures, and again expect 1. A third should destroy a capturing stream without ending it and check that the sibling's end still unlocks the camera. The single-stream sequence of 1 and then 0 is also worth pinning down.

@@ -3,7 +3,8 @@
  * the caller's thread first. Create builds proxy and actor as a pair, and the frame and capture
  * calls are refused until it has opened the stream. Request records live on the caller's stack and
  * are read by the actor while the call lasts. Capture start and end share one mutex and flag, and
- * set and clear the camera's parameter lock around the acquisition. Waits for frames and for
+ * set the camera's parameter lock around the acquisition. The streams of one camera share that
+ * lock, and the last of them to end its capture clears it. Waits for frames and for
  * running callbacks block the caller, not the actor, which must stay free to serve the requests
  * that end them.
  */
@@ -29,6 +30,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace lrx::Stream {
 
@@ -38,6 +42,39 @@
 
 // The first wait gets 1, so the record's default of 0 is not the id of an early wait.
 std::atomic<uint64_t> gNextWaitId{1};
+
+// The capturing streams, each with its camera's handle. The table is never destroyed, because a
+// stream may still be released while the process exits.
+std::mutex gCapturesMutex; // protects: gCaptures
+std::map<const StreamProxy*, LrxHandle>& gCaptures = *new std::map<const StreamProxy*, LrxHandle>;
+
+// False when memory runs out. A stream that is in the table already keeps its one entry.
+bool CountCapture(const StreamProxy* stream, LrxHandle camera)
+{
+    std::lock_guard<std::mutex> guard(gCapturesMutex);
+    try {
+        gCaptures[stream] = camera;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void ForgetCapture(const StreamProxy* stream)
+{
+    std::lock_guard<std::mutex> guard(gCapturesMutex);
+    gCaptures.erase(stream);
+}
+
+bool CameraHasCapture(LrxHandle camera)
+{
+    std::lock_guard<std::mutex> guard(gCapturesMutex);
+    for (const auto& capture : gCaptures) {
+        if (capture.second == camera)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +132,8 @@
     if (!mActor)
         return;
     RetireActor(static_cast<cAggregate*>(Host())->Helper(), mActor);
+    // A capture that was never ended must not keep the camera locked for its other streams.
+    ForgetCapture(this);
     llk::ReleaseField(mActor);
 }
 
@@ -218,14 +257,19 @@
     std::lock_guard<std::mutex> guard(mCaptureMutex);
     if (!RemoteDevice())
         return 4;
+    // Counted before the lock is written, so another stream's capture end sees this one.
+    if (!CountCapture(this, mCamera))
+        return llk::kNoMemory;
     // Locked before the acquisition starts, so the parameters cannot change under it. The answer
     // is not used: a camera without the feature can still stream.
     LockCameraParameters(true);
     auto start = MakeGenericRequest(&StreamActorProxyInterface::StartCapture);
     const int32_t result = SendGenericRequest(Request::kStreamGenericUid, &start);
     // A capture that was already running still needs the lock, so only the other failures undo it.
-    if (result != 0 && result != llk::kAlreadyPresent)
+    if (result != 0 && result != llk::kAlreadyPresent) {
+        ForgetCapture(this);
         LockCameraParameters(false);
+    }
     if (result == 0)
         mCapturing = true;
     return result;
@@ -261,10 +305,12 @@
         auto join = MakeGenericRequest(&StreamActorProxyInterface::JoinCapture);
         result = SendGenericRequest(Request::kStreamGenericUid, &join);
     }
-    // Both codes leave no capture running, but the camera is unlocked only when this call ended
-    // one.
-    if (result == 0 || result == llk::kAlreadyPresent)
+    // Both codes leave no capture running, but this stream gives up the camera's lock only when
+    // this call ended one.
+    if (result == 0 || result == llk::kAlreadyPresent) {
         mCapturing = false;
+        ForgetCapture(this);
+    }
     // A camera without the feature still ends its capture; one that is gone does not.
     if (result == 0 && LockCameraParameters(false) == 4)
         result = 4;
@@ -359,13 +405,23 @@
     tHeld<pProxy> camera = RemoteDevice();
     if (!camera)
         return 4;
-    const int64_t value = locked ? 1 : 0;
-    Request::FeatureSetData data;
-    data.name = "TLParamsLocked";
-    data.dataType = LrxFeatureDataInt;
-    data.value = &value;
-    data.size = sizeof value;
-    return camera->SendFeatureRequest(Request::kFeatureSetTag, &data);
+    // The camera stays locked while any of its streams captures. Another stream may start or end
+    // during the write, so the table is read again afterwards and a stale value is replaced.
+    bool wanted = locked || CameraHasCapture(mCamera);
+    bool written = false;
+    int32_t code = 0;
+    do {
+        written = wanted;
+        const int64_t value = written ? 1 : 0;
+        Request::FeatureSetData data;
+        data.name = "TLParamsLocked";
+        data.dataType = LrxFeatureDataInt;
+        data.value = &value;
+        data.size = sizeof value;
+        code = camera->SendFeatureRequest(Request::kFeatureSetTag, &data);
+        wanted = CameraHasCapture(mCamera);
+    } while (wanted != written);
+    return code;
 }
 
 // Asks the stream's own feature first and falls back to the camera's value for this stream index.
